The Variant tests leave much of the type's documented contract unchecked. Nothing tests asking for a value coerced to a given type, looking up the value behind a reference, or assigning to a plain value. Many source and target pairs, and the upper I2 and exact I4 limits, are also unchecked. A regression there would reach late-bound callers unnoticed.

Please extend the tests to cover these behaviours, including reads through references and arrays whose elements may hold any type. Existing checks must stay as strict as they are, and the library itself must not change.

The tests pin down Variant well in a few spots and thinly around them. Most coercions are checked for one target type only, and some public operations have no check at all. `coerced` is never called by a test, `value` is never called, and `assign` is used only on references. The header documents all three, so their expected behaviour is already settled and only needs checking.

The number test shows the pattern. It asserts that `Variant::Bool(true).toI2()` is -1 and that an empty Variant gives 0 from `toI4`, but it says nothing about True as I4 or R8, or about the way back to a boolean. An implementation that turned True into 1 for doubles would pass today. I want `Variant::Bool(true).toR8()` to be -1.0, and I want I2 values of -1 and 0 to read back as True and False. I use -1 and 0 because they are the numbers that booleans themselves coerce to.

The string failures have the same gap. The text "abc" is rejected for `toI2` and "12x" for `toI4`, while `toR8` and `toBool` have no rejected text in those checks. The header promises DISP_E_TYPEMISMATCH for impossible coercions whatever the target, so I add "abc" for both of these targets and "12x" for `toR8`. The trailing character matters for doubles, because a parser that stops at the first bad character would quietly return 12.

Range limits are where off-by-one errors tend to hide. The present lines accept -32768 as an I2 and reject 3e9 as an I4, but 3e9 is far beyond the I4 limit, so a wrong comparison at the boundary would go unnoticed. I therefore check the exact ends. The doubles 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must give DISP_E_OVERFLOW. A double represents all four numbers exactly, so rounding cannot blur the result.

For I2 I add the accepted maximum, 32767, both as an I4 and as text, and then 32768 as text and as a double. Take `Variant::String("32768").toI2()`. Under the present lines nothing looks at this call, so an implementation that wrapped it to -32768 would still pass. With the new check, any outcome other than DISP_E_OVERFLOW fails the test.

I leave out fractional values right at a limit, such as 32767.4 as an I2. The header does not say whether the range is checked before or after rounding, and a test should not settle that question by accident. Text holding a fraction and read as an integer stays out for a similar reason.

The dispatch checks cover Null and a plain number. The header says that `toDispatch` is null for Empty, Null and a null object, so I add the two remaining cases. `Variant::Object(nullptr)` is enough to build the null object, which avoids needing a Dispatch implementation in the test. I also add text that is neither an object nor an array, an empty Variant asked for an array, and Null and Missing as doubles. All of these should be type mismatches.

`coerced` deserves a test of its own, because it returns a Variant and so has two things to get right: the type of the result and its value. For `Variant::R8(2.5)` and the target `VarType::I2`, the result should have type I2 and read as 2, which follows the rounding of halves to even. For the target `VarType::Variant`, the header says that the value stays as it is, so the type stays R8 and the value 2.5. Checking only the number would miss an implementation that coerces correctly but labels the result wrongly.

The failures of `coerced` should match those of the direct calls, so I check one of each kind: "abc" as an I4 is a mismatch, and 32768 as an I2 is an overflow. I do not repeat every failing input through `coerced`. It probably relies on the direct coercions internally, and their own tests already carry the detail.

In the reference test, `nested.assign(Variant::I4(5))` is followed only by a check that `lines` has type I4. An assignment that stored an I4 of 0 would pass. I add that `lines.toI4()` is 5, that `ref` is still a reference, and that `ref.value()` is the very object `lines`. I compare addresses there because equal contents would not distinguish the caller's variable from a copy. I do not assert the address that `nested.value()` returns, since the header only speaks of a reference and does not spell out chains of them for that call.

Reading through a reference also needs its own test. A reference to a variable holding the text "42" should give 42 from `toI2`, "42" from `toString` and 42.0 after coercion to R8. The variable must remain a string afterwards, since a coercion produces a new value and writes nothing back. When that variable is then set to Null, the same reference should report a mismatch, which shows that it reads the variable afresh and holds no snapshot.

Assigning to a plain value behaves differently from assigning to a typed array element, and that contrast is easy to break. On a plain I2, assigning the text "abc" replaces the value and its type without any coercion. If somebody applied the element rule there, "abc" would throw a type mismatch instead. The test also confirms that `value` on a plain Variant returns the Variant itself.

For arrays, the I2 case already checks that "7" is stored as the I2 value 7. I add that the element reference leads to that exact slot, that the neighbouring element is still 0, and that `toArray` gives back the same array. A separate test uses the default element type, which is Variant. There, "7" must stay a string and 100000 must be accepted as an I4, although that same number overflows in the I2 array. Both tests together show that the element type decides the outcome.

I considered moving all the cases into parameterised tables, but the existing tests read as short statements with a comment where a rule is surprising, and turning them into tables would make it harder to see that none of them became weaker. Extending the tests in place, with a few new ones next to them, keeps the style. `scodeOf` takes a `std::function`, and the new limits need `std::numeric_limits`, so I include the standard headers for what the tests use directly. I have not run the new checks. They rest on the header's documentation and on the behaviour that the neighbouring checks already establish, and a run against the library still has to confirm them.

@@ -7,6 +7,11 @@
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/automation/ole_color.h"
 
@@ -35,6 +40,13 @@
     EXPECT_EQ(Variant::Bool(true).toI2(), -1);
     EXPECT_EQ(Variant().toI4(), 0);
     EXPECT_EQ(Variant::I2(-5).toR8(), -5.0);
+    EXPECT_EQ(Variant().toR8(), 0.0);
+    // True is -1 for the wider targets as well, and -1 and 0 turn back into True and False.
+    EXPECT_EQ(Variant::Bool(true).toI4(), -1);
+    EXPECT_EQ(Variant::Bool(true).toR8(), -1.0);
+    EXPECT_EQ(Variant::Bool(false).toI2(), 0);
+    EXPECT_TRUE(Variant::I2(-1).toBool());
+    EXPECT_FALSE(Variant::I2(0).toBool());
 }
 
 TEST(Variant, StringsOfDigitsAreNumbers) {
@@ -49,6 +61,10 @@
     EXPECT_EQ(scodeOf([] { Variant::String("").toI4(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(scodeOf([] { Variant::String("12x").toI4(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(scodeOf([] { Variant::String("nan").toI4(); }), DISP_E_TYPEMISMATCH);
+    // Doubles and booleans are as strict about their text as the integers.
+    EXPECT_EQ(scodeOf([] { Variant::String("abc").toR8(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(scodeOf([] { Variant::String("12x").toR8(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(scodeOf([] { Variant::String("abc").toBool(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, OutOfRangeIsOverflowNotWrapping) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(Variant::I4(-32768).toI2(), -32768);
     EXPECT_EQ(scodeOf([] { Variant::R8(3e9).toI4(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(scodeOf([] { Variant::String("1e400").toR8(); }), DISP_E_OVERFLOW);
+    // 32767 is the largest I2, and text and doubles meet the same limit.
+    EXPECT_EQ(Variant::I4(32767).toI2(), 32767);
+    EXPECT_EQ(Variant::String("32767").toI2(), 32767);
+    EXPECT_EQ(scodeOf([] { Variant::String("32768").toI2(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(scodeOf([] { Variant::R8(32768.0).toI2(); }), DISP_E_OVERFLOW);
+    // Both ends of the I4 range convert, while the next whole number beyond either overflows.
+    EXPECT_EQ(Variant::R8(2147483647.0).toI4(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant::R8(-2147483648.0).toI4(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(scodeOf([] { Variant::R8(2147483648.0).toI4(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(scodeOf([] { Variant::R8(-2147483649.0).toI4(); }), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, ImpossibleCoercionsAreTypeMismatches) {
@@ -67,6 +93,15 @@
     EXPECT_EQ(scodeOf([] { Variant::I4(1).toArray(); }), DISP_E_TYPEMISMATCH);
     // Null gives a null dispatch pointer even though it fails numeric coercion.
     EXPECT_EQ(Variant::NullValue().toDispatch(), nullptr);
+    EXPECT_EQ(scodeOf([] { Variant::NullValue().toR8(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(scodeOf([] { Variant::Missing().toR8(); }), DISP_E_TYPEMISMATCH);
+    // An empty Variant and a null object give a null dispatch pointer too, but text does not.
+    EXPECT_EQ(Variant().toDispatch(), nullptr);
+    EXPECT_EQ(Variant::Object(nullptr).toDispatch(), nullptr);
+    EXPECT_EQ(scodeOf([] { Variant::String("abc").toDispatch(); }), DISP_E_TYPEMISMATCH);
+    // Only an array gives an array; even an empty Variant is refused.
+    EXPECT_EQ(scodeOf([] { Variant::String("abc").toArray(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(scodeOf([] { Variant().toArray(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, TextOfValues) {
@@ -74,6 +109,28 @@
     EXPECT_EQ(Variant::Bool(false).toString(), "False");
     EXPECT_EQ(Variant::R8(0.25).toString(), "0.25");
     EXPECT_EQ(Variant().toString(), "");
+    EXPECT_EQ(Variant::Bool(true).toString(), "True");
+    EXPECT_EQ(Variant::I4(100000).toString(), "100000");
+    EXPECT_EQ(Variant::String(" a b ").toString(), " a b ");
+}
+
+TEST(Variant, CoercedValuesCarryTheRequestedType) {
+    const Variant half = Variant::R8(2.5);
+    EXPECT_EQ(half.coerced(VarType::I2).type(), VarType::I2);
+    EXPECT_EQ(half.coerced(VarType::I2).toI2(), 2);
+    const Variant text = Variant::String("42");
+    EXPECT_EQ(text.coerced(VarType::I4).type(), VarType::I4);
+    EXPECT_EQ(text.coerced(VarType::I4).toI4(), 42);
+    EXPECT_EQ(text.coerced(VarType::R8).type(), VarType::R8);
+    EXPECT_EQ(Variant::I2(-3).coerced(VarType::String).type(), VarType::String);
+    EXPECT_EQ(Variant::I2(-3).coerced(VarType::String).toString(), "-3");
+    EXPECT_EQ(Variant::I2(0).coerced(VarType::Bool).type(), VarType::Bool);
+    // Variant as the target keeps the value as it is.
+    EXPECT_EQ(half.coerced(VarType::Variant).type(), VarType::R8);
+    EXPECT_EQ(half.coerced(VarType::Variant).toR8(), 2.5);
+    // Failures carry the same codes as the direct coercions.
+    EXPECT_EQ(scodeOf([] { Variant::String("abc").coerced(VarType::I4); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(scodeOf([] { Variant::I4(32768).coerced(VarType::I2); }), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, ReferencesWriteThroughToTheCallersVariable) {
@@ -89,6 +146,33 @@
     // type with I4 instead of coercing to I2.
     nested.assign(Variant::I4(5));
     EXPECT_EQ(lines.type(), VarType::I4);
+    EXPECT_EQ(lines.toI4(), 5);
+    // The reference in between is not overwritten and still leads to the variable itself.
+    EXPECT_TRUE(ref.isByRef());
+    EXPECT_EQ(&ref.value(), &lines);
+}
+
+TEST(Variant, CoercionsReadThroughReferences) {
+    Variant text = Variant::String("42");
+    const Variant ref = Variant::Ref(&text);
+    EXPECT_EQ(ref.toI2(), 42);
+    EXPECT_EQ(ref.toString(), "42");
+    EXPECT_EQ(ref.coerced(VarType::R8).toR8(), 42.0);
+    // Coercing makes a new value and leaves the variable a string.
+    EXPECT_EQ(text.type(), VarType::String);
+    // The reference sees what the variable holds now, not what it held at first.
+    text = Variant::NullValue();
+    EXPECT_EQ(scodeOf([&] { ref.toI2(); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, AssigningToAPlainValueReplacesIt) {
+    Variant plain = Variant::I2(10);
+    EXPECT_FALSE(plain.isByRef());
+    EXPECT_EQ(&plain.value(), &plain);
+    // The old type does not constrain the new value, so "abc" is no mismatch here.
+    plain.assign(Variant::String("abc"));
+    EXPECT_EQ(plain.type(), VarType::String);
+    EXPECT_EQ(plain.toString(), "abc");
 }
 
 TEST(Variant, ArrayElementsKeepTheirElementType) {
@@ -104,12 +188,29 @@
     element.assign(Variant::String("7"));
     EXPECT_EQ(array->elements[2].type(), VarType::I2);
     EXPECT_EQ(array->elements[2].toI2(), 7);
+    // The write lands in the shared array, in that one element.
+    EXPECT_EQ(&element.value(), &array->elements[2]);
+    EXPECT_EQ(array->elements[1].toI2(), 0);
+    EXPECT_EQ(whole.toArray().get(), array.get());
     EXPECT_EQ(scodeOf([&] { element.assign(Variant::I4(100000)); }), DISP_E_OVERFLOW);
     // Index 3 is one past the three elements. The reference can be built, but reading or writing
     // through it throws.
     Variant past = Variant::ElementRef(array, 3);
     EXPECT_EQ(scodeOf([&] { past.toI2(); }), static_cast<SCODE>(0x8002000B));
     EXPECT_EQ(scodeOf([&] { past.assign(Variant::I2(1)); }), static_cast<SCODE>(0x8002000B));
+}
+
+TEST(Variant, VariantArrayElementsHoldAnything) {
+    // The element type defaults to Variant, so values are stored without coercion.
+    auto array = std::make_shared<SafeArray>();
+    array->elements.resize(2);
+    Variant element = Variant::ElementRef(array, 0);
+    element.assign(Variant::String("7"));
+    EXPECT_EQ(array->elements[0].type(), VarType::String);
+    element.assign(Variant::I4(100000));
+    EXPECT_EQ(array->elements[0].type(), VarType::I4);
+    EXPECT_EQ(array->elements[0].toI4(), 100000);
+    EXPECT_TRUE(array->elements[1].isEmpty());
 }
 
 TEST(Variant, MissingArgumentsAreRecognised) {
